The remap and the PID filter sort each spell out the byte layout of a PID filter program by hand: the count at 188, the 256-byte head and the 6-byte entries. The remap also decodes the ES records of the constructed TS again for every filter entry, once when it restores input PIDs and once when it fills the ES table. A slip in any of these offsets would go unnoticed. The filter layout and the decoding of those records should each be described in one place, with the steps working on named fields. The filter program, the ES table and the sort result must stay byte for byte the same.

The knowledge of what a PID filter program looks like is spread over several pieces of code. SortPidFilterEntries reads the count at 188, assembles three words from six At calls, and later stores them through p[0] to p[5]. RemapPMTSections does the same work again: step 4 writes a pair as a dword plus two port bytes, step 7 picks the input PID and port out of bytes e, e + 1, e + 4 and e + 5, and step 8 takes all three words apart once more.

These pieces all have to agree, and nothing but the numbers makes them agree. Step 4 is the subtle one: it relies on SetDwordAt putting the low half of the pair into bytes 0 and 1 and the high half into bytes 2 and 3, and it needs a comment to say that this is the layout the sort expects. If I ever had to touch that layout, I would have to find every 256 + 6 * k by eye.

The second repetition is on the side of the constructed TS. Steps 7 and 8 each loop over its ES records inside the loop over the filter entries, and each pass calls InsideImage and masks the PIDs and the port again. The records do not change while the remap runs, since OutputTs is a const reference, so decoding them once is enough. That is tidier and saves work when both lists are long, but the main gain is that the conditions become readable.

I introduce two small structs in the anonymous namespace. TFilteredStream holds the three words In, Out and Port together with the layout constants, and offers InPid and OutPid for the 13-bit values. TConstructedStream holds the decoded PIDs and port of one ES record, plus its offset, because step 8 still needs the data rate and the 20-byte source record from the image.

ReadFilteredStreams and WriteFilteredStreams become the place where entries turn into bytes and back. The reader takes over the rule that the stored count is not trusted alone. The writer sizes the program to its entries and does not touch the stored count, because the sort does not touch it today either. The remap sets the count itself when it creates the program.

I considered sorting the entries as a vector inside the remap and writing the program just once at the end. That would need a second sort function next to SortPidFilterEntries, or a split of it, and the clearing of the flag bits would have to move along. Keeping the remap on the public function means that sorting and flag clearing stay one operation, at the price of one extra read and write of a small buffer.

I also leave the numbering of PIDs, the PCR handling and the sharing between services alone. They work on pairs with the input PID in the low half and the new PID in the high half, and those pairs go into the cells in that form. Only the list that feeds the filter changes its element type: step 2 splits the pair into In and Out when it records the stream, so step 4 no longer depends on the byte order of a dword.

As a first example, take a program of 274 bytes whose count says 10. Today present is (274 - 256) / 6, which is 3, so the sort handles 3 entries, sizes the program to 274 bytes and leaves the count at 10. With the new reader the same expression gives 3 entries, the writer sizes the program to 256 + 6 * 3 = 274 bytes, and the count still says 10. A program shorter than its head gives no entries in both cases and grows to 256 bytes.

The flag bits deserve care. An entry with input word 0xC050 and output word 0xE101 compares as PIDs 0x50 and 0x101 and is stored as 0x0050 and 0xC101, because the input word is masked with 0x1FFF and the output word with 0xDFFF. The comparison through InPid and OutPid and the two masks afterwards give the same words. The sort is still std::stable_sort, so entries with equal keys keep their order.

As a second example, let a filter entry have input PID 0x150 on port 5000, and let the constructed TS have a record with input PID 0x50 and output PID 0x150 on the same port. Today step 7 writes 0x50 + 0xC000 into the entry, which is 0xC050, and step 8 then stores 0x4050 as the input PID of the ES record. In the new form the condition reads c.InPid != c.OutPid, c.OutPid == e.InPid() and c.Port == e.Port, In becomes 0xC050, and the ES table again receives 0x50 | 0x4000 = 0x4050.

The two searches deliberately differ, and I must not unify them. Step 7 stops at the first matching record, since the entry's input PID has been replaced by then. Step 8 runs through to the end, so the last matching record supplies the data rate and the source record. Both walk the decoded records in their stored order, so those rules carry over unchanged.

Step 8 has to see the entries after step 7, because it matches on the PID at the device's input. I therefore let step 7 modify the vector itself, write the program from it, and let step 8 read the same vector. The order after the sort matters too, so the vector is read back from the sorted program before step 7 starts. Without that, the ES table would follow the order of the services instead of the output PIDs.

The bounds of the record walk also stay. The count is capped at 8192, and the walk ends at the first record that is not wholly inside the image. An OutputTs with no records gives an empty vector, so no input PID is replaced and the ES records keep a data rate of 0. With no filter entries at all, the program is just its 256-byte head, and the list passed to StoreEsTable holds the spare record alone.

The existing tests call RemapPMTSections directly, and the creation run reaches it through ApplyPMTEditor, so the signatures and results have to hold. If I pin anything further, it should be the bytes: a sort with a count larger than the entries present, an output word with bit 13 set, and a remap where two constructed records match the same input PID and port, so that the first-match and last-match rules are both fixed.

@@ -74,6 +74,71 @@
 uint32_t Low13(uint32_t pair) { return pair & 0x1FFF; }
 uint32_t High(uint32_t pair) { return pair >> 16; }
 uint32_t WithHigh(uint32_t pair, uint32_t high) { return (pair & 0xFFFF) | (high << 16); }
+
+// One entry of a PID filter program. The program keeps the number of its entries at CountAt and
+// the entries behind its head, each as three little-endian words: input PID, output PID, port.
+struct TFilteredStream {
+    static constexpr int64_t CountAt = 188;
+    static constexpr int64_t HeadSize = 256;
+    static constexpr int64_t EntrySize = 6;
+
+    uint16_t In = 0, Out = 0, Port = 0; // the PID words may carry flags above the 13 PID bits
+
+    uint32_t InPid() const { return In & 0x1FFFu; }
+    uint32_t OutPid() const { return Out & 0x1FFFu; }
+};
+
+std::vector<TFilteredStream> ReadFilteredStreams(const TMemoryStream& program)
+{
+    // The stored count is not relied on alone: a program of 274 bytes has room for 3 entries after
+    // its 256-byte head, so a count of 10 is read as 3.
+    const int64_t present =
+        std::max<int64_t>(0, (program.Size() - TFilteredStream::HeadSize) / TFilteredStream::EntrySize);
+    const int64_t count = std::min<int64_t>(DwordAt(program, TFilteredStream::CountAt), present);
+    auto word = [&](int64_t at) { return static_cast<uint16_t>(program.At(at) | program.At(at + 1) << 8); };
+    std::vector<TFilteredStream> entries;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = TFilteredStream::HeadSize + TFilteredStream::EntrySize * k;
+        entries.push_back({word(at), word(at + 2), word(at + 4)});
+    }
+    return entries;
+}
+
+// Puts the entries behind the head and ends the program after the last one. The stored count is
+// left to the caller.
+void WriteFilteredStreams(TMemoryStream& program, const std::vector<TFilteredStream>& entries)
+{
+    program.SetSize(TFilteredStream::HeadSize + TFilteredStream::EntrySize * static_cast<int64_t>(entries.size()));
+    uint8_t* p = program.Memory() + TFilteredStream::HeadSize;
+    for (const TFilteredStream& e : entries) {
+        for (const uint16_t word : {e.In, e.Out, e.Port}) {
+            *p++ = static_cast<uint8_t>(word);
+            *p++ = static_cast<uint8_t>(word >> 8);
+        }
+    }
+}
+
+// An ES record of the constructed TS: a stream taken from InPid on Port and put out as OutPid.
+struct TConstructedStream {
+    int64_t At; // offset of the record in the image
+    uint32_t InPid, OutPid, Port;
+};
+
+// The ES records in stored order, as far as they lie wholly inside the image.
+std::vector<TConstructedStream> ReadConstructedStreams(const TMemoryStream& outputTs)
+{
+    std::vector<TConstructedStream> streams;
+    const uint32_t records = std::min<uint32_t>(DwordAt(outputTs, TR::EsRecordCount), 8192);
+    for (uint32_t j = 0; j < records; ++j) {
+        const int64_t at = TEsTable::Records + TEsTable::RecordSize * static_cast<int64_t>(j);
+        if (!InsideImage(outputTs, at, TEsTable::RecordSize))
+            break;
+        streams.push_back({at, DwordAt(outputTs, at + TEsTable::InputPid) & 0x1FFF,
+                           DwordAt(outputTs, at + TEsTable::OutputPid) & 0x1FFF,
+                           DwordAt(outputTs, at + TEsTable::SourcePort) & 0xFFFF});
+    }
+    return streams;
+}
 
 // Returning false lets a caller report and leave in one statement; why may be null when the reason
 // is not wanted.
@@ -225,46 +290,26 @@
 
 void SortPidFilterEntries(TMemoryStream& Program, int key)
 {
-    // The stored count is not relied on alone: a program of 274 bytes has room for 3 entries after
-    // its 256-byte head, so a count of 10 is read as 3.
-    const int64_t present = std::max<int64_t>(0, (Program.Size() - 256) / 6);
-    const int64_t count = std::min<int64_t>(DwordAt(Program, 188), present);
-    struct E {
-        uint16_t in, out, port;
-    };
-    std::vector<E> e;
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t o = 256 + 6 * k;
-        e.push_back({static_cast<uint16_t>(Program.At(o) | Program.At(o + 1) << 8),
-                     static_cast<uint16_t>(Program.At(o + 2) | Program.At(o + 3) << 8),
-                     static_cast<uint16_t>(Program.At(o + 4) | Program.At(o + 5) << 8)});
-    }
+    std::vector<TFilteredStream> e = ReadFilteredStreams(Program);
     // Flag bits above the 13 PID bits do not take part in the comparison. The sort is stable, so
     // entries with equal keys keep their order. Key 0 is the input PID, 1 the output PID, any
     // other value the port.
-    std::stable_sort(e.begin(), e.end(), [key](const E& x, const E& y) {
+    std::stable_sort(e.begin(), e.end(), [key](const TFilteredStream& x, const TFilteredStream& y) {
         if (key == 0)
-            return (x.in & 0x1FFF) < (y.in & 0x1FFF);
+            return x.InPid() < y.InPid();
         if (key == 1)
-            return (x.out & 0x1FFF) < (y.out & 0x1FFF);
-        return x.port < y.port;
+            return x.OutPid() < y.OutPid();
+        return x.Port < y.Port;
     });
-    // Cuts off whatever followed the last entry that was sorted.
-    Program.SetSize(256 + 6 * count);
-    for (int64_t k = 0; k < count; ++k) {
-        uint8_t* p = Program.Memory() + 256 + 6 * k;
-        const E& x = e[static_cast<size_t>(k)];
+    for (TFilteredStream& x : e) {
         // The input PID loses all three flag bits, the output PID just bit 13. Flags that are
         // wanted on the input PID therefore have to be set after sorting, as step 7 of the remap
         // does.
-        const uint16_t in = x.in & 0x1FFF, out = x.out & 0xDFFF;
-        p[0] = static_cast<uint8_t>(in);
-        p[1] = static_cast<uint8_t>(in >> 8);
-        p[2] = static_cast<uint8_t>(out);
-        p[3] = static_cast<uint8_t>(out >> 8);
-        p[4] = static_cast<uint8_t>(x.port);
-        p[5] = static_cast<uint8_t>(x.port >> 8);
-    }
+        x.In &= 0x1FFF;
+        x.Out &= 0xDFFF;
+    }
+    // Also cuts off whatever followed the last entry that was sorted.
+    WriteFilteredStreams(Program, e);
 }
 
 bool RemapPMTSections(const TMemoryStream& OutputTs, TMemoryStream& Report, TMemoryStream& PidFilter, AnsiString* why)
@@ -303,7 +348,7 @@
         services.push_back(std::move(s));
     }
     // 2. New PIDs.
-    std::vector<std::pair<uint32_t, uint16_t>> triples;
+    std::vector<TFilteredStream> entries;
     for (int32_t i = 0; i < n; ++i) {
         TService& s = services[static_cast<size_t>(i)];
         if ((DwordAt(r, s.Cell + TR::HeaderMode) & 0xF) != TR::ModeAutomatic)
@@ -324,7 +369,7 @@
                 s.PcrPair = pair;
                 pcrMapped = true;
             }
-            triples.emplace_back(pair, port);
+            entries.push_back({static_cast<uint16_t>(pair), static_cast<uint16_t>(High(pair)), port});
         }
         // PID 0x1FFF in the PCR field says that the service has no PCR. It is kept as it is, and
         // no PID is spent on it.
@@ -406,16 +451,9 @@
             SetDwordAt(r, s.Cell + FirstEsPair + 4 * static_cast<int64_t>(k), s.Pairs[k]);
     }
     // 4. PID filter program.
-    TMemoryStream filter(256 + 6 * static_cast<int64_t>(triples.size()));
-    SetDwordAt(filter, 188, static_cast<uint32_t>(triples.size()));
-    for (size_t k = 0; k < triples.size(); ++k) {
-        // Storing the pair as one dword puts the input PID in bytes 0..1 and the output PID in
-        // bytes 2..3; the port follows in bytes 4..5. That is the layout SortPidFilterEntries
-        // reads.
-        SetDwordAt(filter, 256 + 6 * static_cast<int64_t>(k), triples[k].first);
-        filter.Memory()[256 + 6 * k + 4] = static_cast<uint8_t>(triples[k].second);
-        filter.Memory()[256 + 6 * k + 5] = static_cast<uint8_t>(triples[k].second >> 8);
-    }
+    TMemoryStream filter(TFilteredStream::HeadSize);
+    SetDwordAt(filter, TFilteredStream::CountAt, static_cast<uint32_t>(entries.size()));
+    WriteFilteredStreams(filter, entries);
     // 5. The tables take the new PIDs.
     for (int32_t i = 0; i < n; ++i) {
         const TService& s = services[static_cast<size_t>(i)];
@@ -436,52 +474,44 @@
     }
     // 6. Sorted by output PID.
     SortPidFilterEntries(filter, 1);
+    // The steps below need the entries in their sorted order.
+    entries = ReadFilteredStreams(filter);
     // 7. Streams the constructor remapped are taken from the device's input under their input PID.
-    const uint32_t records = std::min<uint32_t>(DwordAt(OutputTs, TR::EsRecordCount), 8192);
-    auto record = [&](uint32_t j) { return TEsTable::Records + TEsTable::RecordSize * static_cast<int64_t>(j); };
-    const int64_t m = (filter.Size() - 256) / 6;
-    for (int64_t k = 0; k < m; ++k) {
-        const int64_t e = 256 + 6 * k;
-        const uint32_t oldPid = (filter.At(e) | filter.At(e + 1) << 8) & 0x1FFFu;
-        const uint32_t q = filter.At(e + 4) | filter.At(e + 5) << 8;
-        for (uint32_t j = 0; j < records && InsideImage(OutputTs, record(j), TEsTable::RecordSize); ++j) {
-            const uint32_t in = DwordAt(OutputTs, record(j) + TEsTable::InputPid) & 0x1FFF;
-            const uint32_t out = DwordAt(OutputTs, record(j) + TEsTable::OutputPid) & 0x1FFF;
+    const std::vector<TConstructedStream> constructed = ReadConstructedStreams(OutputTs);
+    for (TFilteredStream& e : entries) {
+        for (const TConstructedStream& c : constructed) {
             // The tables were read from the constructed TS, so a filter entry's input PID is what
             // the constructor put out. If a record shows it came from another PID on the same
             // port, that PID is put back: with 0x50 remapped to 0x150, an entry for 0x150 becomes
             // 0xC050.
-            if (in != out && out == oldPid && (DwordAt(OutputTs, record(j) + TEsTable::SourcePort) & 0xFFFF) == q) {
-                filter.Memory()[e] = static_cast<uint8_t>(in + 0xC000);
-                filter.Memory()[e + 1] = static_cast<uint8_t>((in + 0xC000) >> 8);
+            if (c.InPid != c.OutPid && c.OutPid == e.InPid() && c.Port == e.Port) {
+                e.In = static_cast<uint16_t>(c.InPid + 0xC000);
                 // The first matching record decides. Going on would compare the remaining records
                 // with a PID that has already been replaced.
                 break;
             }
         }
     }
+    WriteFilteredStreams(filter, entries);
     // 8. ES table: one record per filter entry and the spare.
-    TMemoryStream list(TEsTable::RecordSize * (m + 1));
-    for (int64_t k = 0; k < m; ++k) {
-        const int64_t e = 256 + 6 * k, w = TEsTable::RecordSize * k;
-        // Taken after step 7, so this is the PID at the device's input, and it is compared with
-        // the input PID of the records below.
-        const uint32_t oldPid = (filter.At(e) | filter.At(e + 1) << 8) & 0x1FFFu;
-        const uint32_t newPid = (filter.At(e + 2) | filter.At(e + 3) << 8) & 0x1FFFu;
-        const uint32_t port = filter.At(e + 4) | filter.At(e + 5) << 8;
-        SetDwordAt(list, w + TEsTable::InputPid, oldPid | 0x4000);
-        SetDwordAt(list, w + TEsTable::OutputPid, newPid | 0x4000);
-        SetDwordAt(list, w + TEsTable::SourcePort, port);
+    TMemoryStream list(TEsTable::RecordSize * (static_cast<int64_t>(entries.size()) + 1));
+    int64_t w = 0; // offset of the entry's record in list
+    for (const TFilteredStream& e : entries) {
+        // After step 7 the input PID of the entry is the PID at the device's input, and it is
+        // compared with the input PID of the records below.
+        SetDwordAt(list, w + TEsTable::InputPid, e.InPid() | 0x4000);
+        SetDwordAt(list, w + TEsTable::OutputPid, e.OutPid() | 0x4000);
+        SetDwordAt(list, w + TEsTable::SourcePort, e.Port);
         // There is no break here: if several records match, the last one supplies the data rate
         // and source record.
-        for (uint32_t j = 0; j < records && InsideImage(OutputTs, record(j), TEsTable::RecordSize); ++j) {
-            if ((DwordAt(OutputTs, record(j) + TEsTable::InputPid) & 0x1FFF) != oldPid ||
-                (DwordAt(OutputTs, record(j) + TEsTable::SourcePort) & 0xFFFF) != port)
+        for (const TConstructedStream& c : constructed) {
+            if (c.InPid != e.InPid() || c.Port != e.Port)
                 continue;
-            SetDwordAt(list, w + TEsTable::DataRate, DwordAt(OutputTs, record(j) + TEsTable::DataRate));
+            SetDwordAt(list, w + TEsTable::DataRate, DwordAt(OutputTs, c.At + TEsTable::DataRate));
             std::memcpy(list.Memory() + w + TEsTable::SourceRecord,
-                        OutputTs.Memory() + record(j) + TEsTable::SourceRecord, 20);
-        }
+                        OutputTs.Memory() + c.At + TEsTable::SourceRecord, 20);
+        }
+        w += TEsTable::RecordSize;
     }
     if (!StoreEsTable(r, list))
         return Fail(why, "ES table of the table report not found: no remapping !");
